A clip accepts NaN and infinite samples as they come, whether they are given up front or made later by a function. A NaN is invisible in the clip's peak and an infinity pushes it to 1, and both are handed on to whatever plays the clip.

Synthesised sound can produce such values when a filter runs away. We want clips to hold finite samples only. A short damaged stretch should join its neighbours smoothly, and a long one should fall silent without a click at either edge. Finite samples and the clip's length must stay as they are.

Both constructors take samples on trust. The immediate one moves the vector straight into samples_ and measures it with PeakOf, while the deferred one resizes what make returns and then measures that. Neither looks at whether a sample is a number at all, so a NaN or an infinity goes into the clip and comes out again unchanged.

The peak hides the damage instead of revealing it. PeakOf keeps a running std::max(peak, std::abs(sample)), and with a NaN as the second argument the comparison is false, so the old peak survives. An infinity does win the comparison, and the cap then turns it into 1. So a NaN leaves no trace in the peak, and a single infinity makes an otherwise quiet clip look as loud as a clip can be.

This matters because of who uses the two values. AudioService multiplies the peak by the volume to judge a level, and the OpenAL device passes the samples to ToPcm16. The header says that the device clamps samples outside [-1, 1] on upload. That takes care of an infinity, but std::clamp returns a NaN unchanged, and converting a NaN to an integer is undefined. What comes out is probably a loud click or worse, though I still have to check how ToPcm16 does the conversion.

The clip is the right place for the repair. Samples enter it through exactly these two constructors, so every consumer benefits, and for a deferred clip the work happens inside the make wrapper, next to the resize and the peak. Mending in the device would leave the peak of an infinite sample wrong, and mending in each synthesis recipe would repeat the same code. Throwing is the other option, but one bad sample in minutes of music is a poor reason to lose the whole clip.

Writing 0 over each bad sample would be the shortest repair, but it makes a click of its own: between neighbours at 0.8 and 0.4, a lone 0 is a sharp notch. A straight line between the neighbours is much less audible. For a long gap, however, a line is the wrong answer, because it holds a slowly changing offset for as long as the gap lasts. A runaway filter typically stays broken to the end, so that case is realistic.

One formula covers both. The level before the gap fades out over a limited number of samples, the level after it fades in over the same number, and the two are added. FadeLength sets the limit at 5 ms, which is sampleRate / 200 samples. When the gap is no longer than the limit, the two weights add up to one and the sum is exactly the straight line. When it is longer, the weights add up to less than one, and in a gap longer than twice the limit the middle reaches silence. Apart from rounding, a filled sample is never louder than the louder of its two edges.

The edges need some care. The last finite sample before a filter overflows can be enormous, so EdgeLevel clamps it to [-1, 1] before it is used for a fade; the sample itself keeps its value, since it is finite. Where a gap touches the start or the end of the clip there is no neighbour, and silence stands in for it. A clip with no finite sample therefore becomes all zeros, and an empty clip never enters the loop in Mended.

Take a clip at 8000 Hz with the samples 0.8, NaN, NaN, NaN, 0.4. Today it holds those three NaNs and reports a peak of 0.8. With the new code the limit is 40 samples, so the gap of three is bridged and the clip holds 0.8, 0.7, 0.6, 0.5, 0.4, within float rounding. The peak is still 0.8, now measured over samples that are all finite.

For a deferred clip the order of steps matters. I resize first, mend second and measure last. Suppose the rate is 4 Hz, the promised count is 6, and make returns 0.5 and an infinity. Today the clip holds 0.5, infinity and four zeros, and its measured peak is 1. With the new code the infinity sits between 0.5 and the first padded zero, so it becomes 0.25, and the peak is 0.5. Mending after the cut also means that only samples which stay in the clip act as edges.

The rate needs attention as well. In the immediate constructor samples_ is initialised before CheckRate runs in the body, so Mended can be called with a zero or negative rate just before the constructor throws. FadeLength therefore returns at least 1, which also serves very low valid rates such as 4 Hz, where the division gives 0. Moving the check into the initialiser list would work too, but nothing here requires it. The deferred lambda has to capture the rate along with the count, because it runs after the constructor has finished.

For clips that are already sound, the cost is one more pass over the samples and the result is bit for bit the same, because only non-finite samples are written. The size never changes, so sampleCount_ stays right. One thing to confirm is that the build does not use a fast-math option, since std::isfinite may then be assumed always true. The repair is also silent, so a broken recipe will not announce itself. I accept that here, because a test on the recipe's own output is the better place to catch it.

Tests should pin down the bridged gap above, a gap longer than the limit whose middle is exactly 0, and gaps at the start and at the end. They should also cover a clip made only of NaNs, a huge finite sample before a gap, and the deferred case where padding follows an infinity. A last check should confirm that finite samples outside [-1, 1] come back untouched, because limiting those remains the device's job.

@@ -3,18 +3,66 @@
  * pending_ marks the first kind, which the accessors test for before anything else. For the
  * second, Prepare starts the making once, ready and peak look without waiting, and samples starts
  * it if needed and waits for the result.
+ *
+ * Both kinds hold finite samples only. Synthesis can go wrong and give NaN or infinity, which no
+ * device can play and which a peak cannot describe, so such stretches, called gaps here, are
+ * filled from the sound around them before the peak is taken.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Loudest absolute value, capped at 1; an empty clip gives 0.
+// The most samples that a fade at the edge of a gap may take: 5 ms. At least 1, whatever the rate.
+size_t FadeLength(int sampleRate) {
+  return static_cast<size_t>(std::max(1, sampleRate / 200));
+}
+
+// The level that a gap fades from or to. A filter often runs far out of range just before it
+// breaks, and that overshoot must not be spread over the gap.
+float EdgeLevel(float sample) {
+  return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Fills samples[begin, end), whose neighbours on both sides are finite or past the clip's ends,
+// where silence stands in for them. The level before fades out while the level after fades in. In
+// a gap no longer than longestFade the two add up to a straight line between the neighbours; in a
+// much longer one they leave silence in the middle.
+void FillGap(std::vector<float>& samples, size_t begin, size_t end, size_t longestFade) {
+  const float before = begin > 0 ? EdgeLevel(samples[begin - 1]) : 0.0f;
+  const float after = end < samples.size() ? EdgeLevel(samples[end]) : 0.0f;
+  const size_t fade = std::min(end - begin, longestFade);
+  const float step = 1.0f / static_cast<float>(fade + 1);
+  for (size_t i = begin; i < end; ++i) {
+    const float fadeOut = 1.0f - static_cast<float>(i - begin + 1) * step;
+    const float fadeIn = 1.0f - static_cast<float>(end - i) * step;
+    samples[i] = before * std::max(0.0f, fadeOut) + after * std::max(0.0f, fadeIn);
+  }
+}
+
+// The same samples with every gap filled. Finite ones are left alone, even outside [-1, 1].
+std::vector<float> Mended(std::vector<float> samples, int sampleRate) {
+  const size_t longestFade = FadeLength(sampleRate);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    size_t end = i + 1;
+    while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+    FillGap(samples, i, end, longestFade);
+    // The sample at end is finite or past the last one, so the loop may step over it.
+    i = end;
+  }
+  return samples;
+}
+
+// Loudest absolute value, capped at 1; an empty clip gives 0. Expects mended samples, as a NaN
+// would be passed over unnoticed.
 float PeakOf(const std::vector<float>& samples) {
   float peak = 0;
   for (float sample : samples) peak = std::max(peak, std::abs(sample));
@@ -31,12 +79,13 @@
 
 // Members initialise in the order the class declares them, not the order written here.
 // sampleCount_ must come before samples_, as it reads the size before the move, and peak_ after
-// it.
+// it, as it measures the mended samples. The rate is checked last, so Mended may be given one that
+// is not positive.
 AudioClip::AudioClip(std::string name, int sampleRate, std::vector<float> samples)
     : name_(std::move(name)),
       sampleRate_(sampleRate),
       sampleCount_(static_cast<int64_t>(samples.size())),
-      samples_(std::move(samples)),
+      samples_(Mended(std::move(samples), sampleRate)),
       peak_(PeakOf(samples_)) {
   CheckRate(name_, sampleRate_);
 }
@@ -49,11 +98,13 @@
       knownPeak_(knownPeak),
       pending_(std::make_unique<Pending>()) {
   CheckRate(name_, sampleRate_);
-  pending_->make = [make = std::move(make), count = sampleCount_] {
+  pending_->make = [make = std::move(make), count = sampleCount_, rate = sampleRate_] {
     Made made{.samples = make()};
     // Cuts or pads with silence to the promised count: with 4 promised and 3 made, one 0 is added.
-    // The peak is taken afterwards, so samples cut off do not count towards it.
+    // Gaps are filled afterwards, so one that meets the padding fades into it. The peak is taken
+    // last, so neither samples cut off nor broken ones count towards it.
     made.samples.resize(static_cast<size_t>(count), 0.0f);
+    made.samples = Mended(std::move(made.samples), rate);
     made.peak = PeakOf(made.samples);
     return made;
   };
